The determinism test plays one seeded challenge game twice and compares only how the two runs end. When they differ, the failure shows two final states that may have drifted apart long before, with no hint of when that began. A difference that has evened out by the end passes unnoticed.

Please have the test also compare the two runs at regular intervals of game time. On a mismatch it should say in which stretch of the game they first differ and, where two states can be compared, show the first differing line from each run. The checked-in hash must stay valid.

The test rests on one comparison between the two runs: ASSERT_EQ on first.state and second.state, both taken after bot.Play() has returned. Everything between the start and that moment is discarded. Played holds a single state text plus two counters, so even a careful reader of the failure has only the final picture to work from.

That is a weak starting point for finding nondeterminism. Suppose a block gets a different kana early in one run. The bot then finds other words to spell, the score moves differently, the bank deals other words, and by the end almost every line of the two texts disagrees. The message says that the same seed ended differently, which is true, but the cause is buried under its consequences. The opposite case is also possible: two runs that differ for a while and then reach the same text pass today, although the game did not play the same way.

What I want is the state at fixed steps of game time, recorded during the same two runs. The function that writes the state as text already does the hard part, because it only reads the controller, the blocks and the bank. Nothing in its purpose ties it to the end of a game except its name and its comment. I therefore rename it to GameState and reword the comment, so that calling it in the middle of a game does not look like a mistake.

The harder question is how to get control during the game, since bot.Play() runs the whole game in one call. The bot offers no callback per frame, and its header should not change for this. Components, however, have StartRepeating, which calls an action after a delay of game time and then at an interval. The controller is a component and exists as soon as StartGameOp returns, because a screen loaded between frames is loaded at once. So I start a repeating action on it that appends GameState(engine) to a list every CHECKPOINT_SECONDS, which is 5.

The obvious alternative is to replay shorter games and narrow down the moment at which the results part. I reject it because a nondeterministic game is exactly the one that may not repeat its fault on the next replay. Checkpoints recorded in the two failing runs describe those runs and no others. They also cost only a few state texts per game, while replays would cost whole games.

The checked-in hash must not move. The action draws nothing from kf::Random, creates no object and changes no component; it only reads and appends to a vector outside the engine. It does add one routine to the scheduler, and the order of the game's own routines probably does not depend on that. If it did, the comparison with END_STATE_HASH would fail and reveal it. The final state text keeps its exact format, since only the function's name changes.

Lifetime needs some care, because the action captures played by reference and the engine owns the action. I declare played before the engine, so the engine is destroyed first and the action can never outlive the list it writes to. If the controller is missing after the start, no action is registered. In that case the bot reports that no game is running, and the existing loop over bot.failures turns this into a test failure.

The report comes from PartingPoint, which returns an empty string when the two runs agree. It walks the checkpoints both runs have and stops at the first pair that differs, naming the interval between the last agreeing checkpoint and that one. If one run simply has fewer checkpoints, it gives the two counts, as there is no second state to set beside the extra one. If all checkpoints agree and only the end differs, it says that the runs part past the last checkpoint.

Take two runs whose first checkpoint agrees, and whose second has the line "queue 1" in one run and "queue 2" in the other. Today neither line is recorded: the test fails with two final texts if the ends differ, and passes if they do not. With the checkpoints, the message reads "the runs part between 5 and 10 s of game time", followed by "first run:  queue 1" and "second run: queue 2". That narrows the search to five seconds of play and one figure.

The line comparison must also cope with texts of unequal length, since one run can have a block or a word more than the other. FirstDifferentLine reads both texts in step and puts "(no line)" in place of a line that one side lacks. With a final state of "score 80" against "score 80" followed by "word 1", the report shows "(no line)" for the first run and "word 1" for the second.

In the seeded test, the new expectation goes before the existing ASSERT_EQ and does not stop the test. A failure therefore prints the parting point first and then still shows both final states, as it does now. I also expect the first run to have at least one checkpoint. Without that, a repeating action that silently stopped working would leave two empty lists, which always agree. I do not demand an exact number, because game time can stand still while the game is paused, and the count depends on how the game goes.

A healthy game never exercises the report, so it needs a test of its own on hand-made Played values. That test should pin down the empty result for equal runs, and the exact text for a differing checkpoint, for a missing checkpoint and for a difference only at the end. The case of a differing checkpoint keeps the final states equal, which also shows that a difference is reported even when it has evened out by the end. These cases need no engine, so they add practically nothing to the running time.

@@ -1,5 +1,6 @@
 // A seeded challenge game, bot moves included, plays the same way every time: two runs end in
-// the same state, and that state is the one checked in below.
+// the same state, and that state is the one checked in below. The runs are also compared at
+// checkpoints along the way, so a failure tells when they part.
 //
 // When a change alters the game's behaviour on purpose (scoring, spawning, timing, the bot), this
 // test fails and prints the new hash: check that the change is meant, then set END_STATE_HASH to
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
     return std::lround(static_cast<double>(v) * 1000.0);
 }
 
-// The end of a game as text: the controller's figures, every block (lane, row, kind, kana) and
-// the bank (the words shown, top slot first, and the queue).
-std::string EndState(kf::Engine& engine) {
+// A game as text, at its end or at a checkpoint: the controller's figures, every block (lane, row,
+// kind, kana) and the bank (the words shown, top slot first, and the queue).
+std::string GameState(kf::Engine& engine) {
     AI* ai = AI::ai.Get();
     WordSpawner* bank = WordSpawner::item.Get();
     if (!ai || !bank) return "no game";
@@ -80,17 +82,60 @@
     return h;
 }
 
+// Game time between two checkpoints.
+constexpr std::size_t CHECKPOINT_SECONDS = 5;
+
 struct Played {
     std::string state;
+    std::vector<std::string> checkpoints;  // the state every CHECKPOINT_SECONDS, oldest first
     int words = 0;
     int wrong = 0;
 };
 
+// The first line in which two states differ, as each run has it.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    std::string a, b;
+    while (true) {
+        bool moreA = static_cast<bool>(std::getline(firstLines, a));
+        bool moreB = static_cast<bool>(std::getline(secondLines, b));
+        if (!moreA && !moreB) return "";
+        if (!moreA) a = "(no line)";
+        if (!moreB) b = "(no line)";
+        if (a != b) return "first run:  " + a + "\nsecond run: " + b + "\n";
+    }
+}
+
+// Where two runs first differ, for the failure message; "" when they agree throughout.
+std::string PartingPoint(const Played& first, const Played& second) {
+    const std::size_t countA = first.checkpoints.size(), countB = second.checkpoints.size();
+    const std::size_t common = std::min(countA, countB);
+    for (std::size_t i = 0; i < common; ++i)
+        if (first.checkpoints[i] != second.checkpoints[i])
+            return "the runs part between " + std::to_string(i * CHECKPOINT_SECONDS) + " and " +
+                   std::to_string((i + 1) * CHECKPOINT_SECONDS) + " s of game time\n" +
+                   FirstDifferentLine(first.checkpoints[i], second.checkpoints[i]);
+    const std::string after =
+        "the runs part after " + std::to_string(common * CHECKPOINT_SECONDS) + " s of game time";
+    if (countA != countB)
+        return after + ": " + std::to_string(countA) + " checkpoints against " + std::to_string(countB) + "\n";
+    if (first.state != second.state)
+        return after + ", past the last checkpoint\n" + FirstDifferentLine(first.state, second.state);
+    return "";
+}
+
 Played PlaySeededGame() {
+    Played played;  // outlives the engine, whose repeating action writes the checkpoints into it
     kf::Engine engine;
     engine.SetAudioBackend(std::make_unique<kf::HeadlessAudio>());
     kf::Random::Seed(2024);
     kf::test::StartGameOp("challenge", kf::test::WordsBody(kf::test::SampleWords(20)));
+    // Only reads the game, so the end state is the same with it as without. The bot reports a
+    // missing controller.
+    const double interval = static_cast<double>(CHECKPOINT_SECONDS);
+    if (AI* ai = AI::ai.Get())
+        ai->StartRepeating(interval, interval,
+                           [&played, &engine] { played.checkpoints.push_back(GameState(engine)); });
     kf::test::BotOptions options;
     options.challenge = true;
     options.seed = 2024;
@@ -101,7 +146,31 @@
     bot.Play();
     for (const std::string& f : bot.failures)
         ADD_FAILURE() << f;
-    return {EndState(engine), bot.wordsSpelled, bot.wrongGuesses};
+    played.state = GameState(engine);
+    played.words = bot.wordsSpelled;
+    played.wrong = bot.wrongGuesses;
+    return played;
+}
+
+TEST(Determinism, TheReportNamesWhereTwoRunsPart) {
+    Played first;
+    first.checkpoints = {"score 0\n", "score 40\nqueue 1\n"};
+    first.state = "score 80\n";
+    Played second = first;
+    EXPECT_EQ(PartingPoint(first, second), "");
+    // Reported even though both runs end alike.
+    second.checkpoints[1] = "score 40\nqueue 2\n";
+    EXPECT_EQ(PartingPoint(first, second),
+              "the runs part between 5 and 10 s of game time\nfirst run:  queue 1\nsecond run: queue 2\n");
+    second = first;
+    second.checkpoints.pop_back();
+    EXPECT_EQ(PartingPoint(first, second),
+              "the runs part after 5 s of game time: 2 checkpoints against 1\n");
+    second = first;
+    second.state = "score 80\nword 1\n";
+    EXPECT_EQ(PartingPoint(first, second),
+              "the runs part after 10 s of game time, past the last checkpoint\n"
+              "first run:  (no line)\nsecond run: word 1\n");
 }
 
 TEST(Determinism, ASeededChallengeGameEndsInTheCheckedInState) {
@@ -114,6 +183,9 @@
     EXPECT_GT(first.words, 3);
     EXPECT_GT(first.wrong, 0);
     EXPECT_NE(first.state.find("block "), std::string::npos);
+    EXPECT_FALSE(first.checkpoints.empty()) << "no checkpoint was taken during the game";
+    const std::string parting = PartingPoint(first, second);
+    EXPECT_TRUE(parting.empty()) << parting;
     ASSERT_EQ(first.state, second.state) << "the same seed played twice ended differently";
     std::uint64_t hash = Fnv1a(first.state);
     char printed[32];
